The failure tests for shader programs inject only one fault, a failure of the first compile. If creation left a compiled vertex shader behind when the fragment shader is rejected, or a program behind when linking fails, these tests would still pass. Please cover a fragment shader that does not compile and a program that does not link, for creation from stage files and from source text in memory. In each case a message must be logged, and neither a program name nor a live shader may remain. The present checks for the first compile must stay.

The existing table test sets `failNextCompile` on each pass and then creates a program from files or from two source texts. The flag is used up by the first compile status query, and the expected text `[vertex shaders/a.vert -1]` shows that the vertex shader is the one that fails. So both present rows, "files" and "sources", stop the build at its earliest point, before any stage has compiled successfully.

That is the easiest failure to clean up after. The riskier ones come later: when the fragment shader is rejected, a good vertex shader already exists, and when the link fails, two good shaders and a program object exist. `ShaderProgram` promises that a failed build deletes every object it made, but the table never reaches a state where a compiled stage has to be thrown away.

For the fragment stage I can't simply set the flag, because it always hits the first query. I could add a counter to the fake so that it fails the second compile, but that belongs to shared support code and isn't needed. The scripted GL already refuses any shader whose source holds `#error`, so a broken fragment text selects the stage by itself. For the link, the scripted GL has `linkFails`, which makes the link status query answer false until it is cleared. Installing the script resets it, and the fixture installs it in `SetUp`, so the setting cannot leak into the next test.

The fragment text now varies, and the link case needs the same two creation paths as the compile cases. Copying the two long `ShaderProgram::create` calls into another test would be clumsy, so I move them into a fixture method, `build`. It takes the creation path, the fragment text and the program to fill. For the file path it first stores the text as `shaders/a.frag` in the in-memory system, and for the other path it hands the text over directly. Storing the file on every file-based call also means a broken text from one pass cannot survive into a later pass that wants a good one.

Take the file path with the fragment text `"#error broken\nvoid main() {}"`. Today there is no way to express this row: the flag is always true, so the vertex query answers 0 whatever the fragment holds. With the new row, `fragmentFails` is true and `failNextCompile` is therefore false. The vertex query answers 1, the fragment query answers 0 because the source contains `#error`, and the checks at the end of the loop must still find a `glName()` of 0 with no live programs or shaders. For the "files" row `fragmentFails` is false, the flag is true as before, and the same vertex message is expected.

The expected texts need some care. For a rejected fragment shader I expect the same message as for the vertex shader, but I stop the file version after `[vertex shaders/a.vert ` because the vertex shader now has a real name instead of -1, and that number is not worth pinning. The in-memory version keeps the full `anonymous buffer` text. That both stages share this message is an inference from the single logging step that `build` in `ShaderProgram` describes, so it is probably right but should be confirmed when the tests run.

For the link failure I am less sure of the wording, since the message may well differ from the one for loading. The contract says only that a failed creation logs one line, so the link test asks for some logged text rather than a particular phrase. The checks that matter there are the name and the two live counts, and they are exact: a program object deleted too late or a shader left attached and alive would show up as a count above 0.

I keep the link in a test of its own, because the table test is named after failed compiles and its rows carry a message that I can state. The comment inside the loop has to change as well, because the flag is no longer set on every pass, and the opening comment should mention the link among the injected faults. The final checks of the table test stay as they are and now apply to four rows instead of two.

@@ -1,7 +1,7 @@
 // The GL names of the GL layer's objects on the recording fake GL, which
 // counts them per kind: the context's default vertex array, shader programs,
 // textures and the caches free every name they made, and each injected
-// fault (a failed compile, a GL error) gives its log line and no half-made
+// fault (a failed compile or link, a GL error) gives its log line and no half-made
 // object.
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
         for (const char* f : {"a.vert", "a.frag", "b.vert", "b.frag"})
             system.add((std::string("shaders/") + f).c_str(), "void main() {}");
         system.add("textures/snow.png", kvtest::readFile(kvtest::dataPath("textures/rgb3x2.png")));
+    }
+
+    // Creates out with the given fragment source, either from the files a.vert and a.frag (which
+    // then holds that source) or from two texts in memory.
+    void build(bool fromFiles, const char* fragment, ShaderProgram* out) {
+        if (fromFiles) {
+            system.add("shaders/a.frag", fragment);
+            ShaderProgram::create(&system, context.get(), String("shaders/a.vert"), String("shaders/a.frag"), String(),
+                                  String(), String(), out);
+        } else {
+            ShaderProgram::create(&system, context.get(), String("void main() {}"), String(fragment), out);
+        }
     }
 };
 
@@ -81,25 +93,40 @@
     const struct {
         const char* name;
         bool fromFiles;
+        bool fragmentFails;
         const char* line;
     } cases[] = {
-        {"files", true, "ShaderProgram::create unable to load [vertex shaders/a.vert -1] [fragment shaders/a.frag "},
-        {"sources", false, "ShaderProgram::create unable to load anonymous buffer"},
+        {"files", true, false,
+         "ShaderProgram::create unable to load [vertex shaders/a.vert -1] [fragment shaders/a.frag "},
+        {"sources", false, false, "ShaderProgram::create unable to load anonymous buffer"},
+        {"files, fragment", true, true, "ShaderProgram::create unable to load [vertex shaders/a.vert "},
+        {"sources, fragment", false, true, "ShaderProgram::create unable to load anonymous buffer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The flag is set again on each pass. Both creation paths must log their line and leave
-        // neither a program name nor any shader alive.
-        fake().failNextCompile = true;
+        // The flag fails the first compile, the vertex shader's. A fragment source with "#error"
+        // fails once the vertex shader has compiled. Both creation paths must log their line and
+        // leave neither a program name nor any shader alive.
+        fake().failNextCompile = !c.fragmentFails;
         RefPtr<ShaderProgram> program(new ShaderProgram());
         kvtest::StderrCapture capture;
-        if (c.fromFiles)
-            ShaderProgram::create(&system, context.get(), String("shaders/a.vert"), String("shaders/a.frag"), String(),
-                                  String(), String(), program.get());
-        else
-            ShaderProgram::create(&system, context.get(), String("void main() {}"), String("void main() {}"),
-                                  program.get());
+        build(c.fromFiles, c.fragmentFails ? "#error broken\nvoid main() {}" : "void main() {}", program.get());
         EXPECT_NE(capture.text().find(c.line), std::string::npos) << capture.text();
+        EXPECT_EQ(program->glName(), 0u);
+        EXPECT_EQ(fake().liveCount(FakeGL::Programs), 0u);
+        EXPECT_EQ(fake().liveCount(FakeGL::Shaders), 0u);
+    }
+}
+
+TEST_F(GLNamesFake, FailedLinkLogsAndKeepsNoName) {
+    // Both shaders compile, so the failed link has two shaders and a program to delete.
+    kvtest::ScriptedGL::instance().linkFails = true;
+    for (bool fromFiles : {true, false}) {
+        SCOPED_TRACE(fromFiles ? "files" : "sources");
+        RefPtr<ShaderProgram> program(new ShaderProgram());
+        kvtest::StderrCapture capture;
+        build(fromFiles, "void main() {}", program.get());
+        EXPECT_FALSE(capture.text().empty());
         EXPECT_EQ(program->glName(), 0u);
         EXPECT_EQ(fake().liveCount(FakeGL::Programs), 0u);
         EXPECT_EQ(fake().liveCount(FakeGL::Shaders), 0u);
